The text area benchmark can finish successfully without having measured what was asked. An argument that is not a number is silently read as zero or cut short. When the area takes a whole text only in part, a vague line is printed, the ratios are printed anyway, and the exit code can still be 0. A mismatch in the appended text is reported without saying where. Bad arguments should be refused with a clear message, failures should say what went wrong, and the exit code should tell a good run from a failed one.

The benchmark exists to produce figures that someone compares, so the worst thing it can do is print plausible figures for a run that went wrong. The present code allows this in three ways: in how it reads its arguments, in how SecondsToPutWhole reports a failure, and in how the exit code is formed.

The arguments go through _wtoi and _wtof, which have no way to report a failure. With "abc" as the first argument, blocks becomes 0. With "1e5", which a person might well type for a hundred thousand, _wtoi stops at the letter and blocks becomes 1. In both cases the program goes on to time something nobody asked for. A malformed second argument likewise turns into a limit of 0 seconds, which looks the same as a limit the user chose.

SecondsToPutWhole does notice when the length of the area differs from text.size(), but it only prints "the area took the text only in part" and returns the seconds as if nothing had happened. The line names neither the message that was being timed nor the two lengths. The caller then divides blockSeconds by that value, so the ratio compares the blocks with a smaller job. The final return looks only at same, which concerns the text built from blocks, so a run with a truncated WM_SETTEXT still ends with 0.

For this check I want an exception rather than a flag handed back to the caller. A time for part of the text has no use in the comparison, so nothing is lost by not returning it, and a std::runtime_error cannot be ignored the way a printed line can. The function gets a way parameter holding the name of the message, so that the text can say which of the two attempts failed. If the text has 2000000 characters and the area holds 30000 after WM_SETTEXT, the present lines print the vague sentence and then the ratios. The new lines print "memo_append: after one WM_SETTEXT the area holds 30000 characters, not 2000000" and the program returns 1.

The wording gives both lengths instead of claiming that the text was cut, because the check is an inequality. If emptying the area failed, EM_REPLACESEL would insert in front of the old text and the area would hold too much, and "only in part" would then be wrong. One consequence is that a failure in the WM_SETTEXT step ends the run before EM_REPLACESEL is tried, and the closing comparison is not printed. That is acceptable, since the comparison needs both times.

An exception needs someone to catch it, and wmain has no handler today. This matters beyond my own throw: Application::Initialize starts COM, and ComApartment throws ComError where the thread cannot have an apartment. The measurement probably makes that call, in which case such an error now ends in std::terminate instead of an exit code the program chose. I move the measuring into a function called Measure and leave wmain with the arguments and one catch of std::exception. This keeps the body of the measurement at its present indentation, which wrapping it in a try block would not.

For the arguments, std::wcstol and std::wcstod give the end pointer that the old calls lack, so trailing characters can be refused. "abc" and "1e5" both leave *end at a letter and are turned away with exit code 2 before any window is made, while "100000" gives the same count as before. An empty first argument yields 0 and fails the test for at least 1. An empty limit needs the comparison of end with argv[2], because 0 is allowed there. Writing that last test as !(limitSeconds >= 0) refuses negative values and also NaN, and ERANGE catches a count too large for long, which on Windows has the width of int.

A count of 0 or below is also refused now, although it used to run. With no blocks appended there is nothing to compare, so I see no legitimate use for it. A limit of 0 stays valid, and so do the defaults of 100000 blocks and 600 seconds.

The message for a wrong appended text can help more as well. It says "NOT as expected" with the actual length only, which leaves the reader to find the fault in a very long text. std::mismatch over both strings gives the first index that differs, and its four-iterator form is safe when the lengths differ. If "notes\r\n[a]" is expected and the area holds "notes\n[a]", the extra line says that 10 characters were expected and that the first difference is at index 5. If one text is merely a prefix of the other, the index is the length of the shorter one.

The comment at the top should state the three exit codes, since a script can now rely on them. Error messages go to stderr, and I flush stdout before reporting an exception so that the figures already printed come first in a combined log. What is worth checking by hand is that "abc", "1e5", "0" and an empty first argument each return 2, that a negative or malformed limit does too, and that a plain small count still prints its comparison and returns 0.

@@ -5,12 +5,17 @@
 // which no way of appending can beat, and prints how the blocks compare with both.
 //   cmake/wine-run build/win64/bench/window/memo_append.exe 100000   (with a display)
 // A second argument stops the run after that many seconds.
+// The exit code is 0 when the area took every text whole and as expected, 1 when it did not or
+// the run failed, 2 when an argument cannot be used.
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/report.h"
@@ -44,26 +49,28 @@
   return (ticks(kernel) + ticks(user)) / 1e7;
 }
 
-// Seconds that `put` takes to bring `text` into the emptied area, painted.
+// Seconds that `put` takes to bring `text` into the emptied area, painted. Throws, naming the
+// message sent (`way`), when the area then holds another length of text: that time would
+// compare with nothing.
 template <class Put>
-double SecondsToPutWhole(HWND area, const std::u16string& text, Put put) {
+double SecondsToPutWhole(HWND area, const std::u16string& text, const char* way, Put put) {
   SetWindowTextW(area, L"");
   UpdateWindow(area);
   const auto start = std::chrono::steady_clock::now();
   put(reinterpret_cast<LPARAM>(sumvane::WideCString(text)));
   UpdateWindow(area);
   const double seconds = SecondsSince(start);
-  if (static_cast<std::size_t>(GetWindowTextLengthW(area)) != text.size()) {
-    std::printf("the area took the text only in part\n");
+  const auto held = static_cast<std::size_t>(GetWindowTextLengthW(area));
+  if (held != text.size()) {
+    throw std::runtime_error(std::string("after one ") + way + " the area holds " +
+                             std::to_string(held) + " characters, not " +
+                             std::to_string(text.size()));
   }
   return seconds;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  const int blocks = argc > 1 ? _wtoi(argv[1]) : 100000;
-  const double limitSeconds = argc > 2 ? _wtof(argv[2]) : 600;
+// The whole measurement; returns the program's exit code.
+int Measure(int blocks, double limitSeconds) {
   sumvane::NativeFileSystem files;
   sumvane::MessageBoxNotifier warnings;
   sumvane::widgets::TaskbarButtonProgress taskbar;
@@ -113,11 +120,17 @@
   const std::u16string text = window.m_Container.Text();
   const bool same = text == expected.Text();
   std::printf("text: %zu characters, %s\n", text.size(), same ? "as expected" : "NOT as expected");
+  if (!same) {
+    const std::u16string& wanted = expected.Text();
+    const auto parting = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    std::printf("expected %zu characters; the first difference is at index %zu\n", wanted.size(),
+                static_cast<std::size_t>(parting.first - text.begin()));
+  }
 
   const HWND area = window.m_Container.Handle();
   const double setText = SecondsToPutWhole(
-      area, text, [&](LPARAM whole) { SendMessageW(area, WM_SETTEXT, 0, whole); });
-  const double replaceSel = SecondsToPutWhole(area, text, [&](LPARAM whole) {
+      area, text, "WM_SETTEXT", [&](LPARAM whole) { SendMessageW(area, WM_SETTEXT, 0, whole); });
+  const double replaceSel = SecondsToPutWhole(area, text, "EM_REPLACESEL", [&](LPARAM whole) {
     SendMessageW(area, EM_SETSEL, 0, 0);
     SendMessageW(area, EM_REPLACESEL, FALSE, whole);
   });
@@ -127,3 +140,33 @@
               blockSeconds / replaceSel);
   return same ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  long blocks = 100000;
+  double limitSeconds = 600;
+  wchar_t* end = nullptr;
+  if (argc > 1) {
+    errno = 0;
+    blocks = std::wcstol(argv[1], &end, 10);
+    if (*end != L'\0' || errno == ERANGE || blocks < 1) {
+      std::fprintf(stderr, "memo_append: the count of blocks must be a whole number above 0\n");
+      return 2;
+    }
+  }
+  if (argc > 2) {
+    limitSeconds = std::wcstod(argv[2], &end);
+    if (end == argv[2] || *end != L'\0' || !(limitSeconds >= 0)) {
+      std::fprintf(stderr, "memo_append: the limit must be a number of seconds, 0 or more\n");
+      return 2;
+    }
+  }
+  try {
+    return Measure(static_cast<int>(blocks), limitSeconds);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the figures so far come before the error
+    std::fprintf(stderr, "memo_append: %s\n", error.what());
+    return 1;
+  }
+}
